Some read failures currently go out in replies as if they were real data. When SQLite fails partway through a list that is written straight to text, the client gets the rows read so far as if they were the whole list. A money or flag column holding something that is not a number goes out as 0 or false. A statement that does not fit its row writer yields nulls or missing members. We want these cases, and a text or blob value SQLite cannot hand over, to fail with a database error that says what went wrong, because nobody can spot a wrong amount or a short list from the reply. Readable values must come out as today.

The serious case is `writtenRows`. Its loop runs while `step == SQLITE_ROW`, and nothing looks at the value of `step` that ended it. `SQLITE_DONE` and a real failure leave the loop in the same way, the closing bracket is appended, and the result is valid JSON. The present comment even says so: the loop stops where a failed step would stop `next()`, with the rows read so far. Customer, invoice and product lists are built by this function, so a short list there reads as missing customers or invoices.

The second case is the conversion of money and flags. Both `appendValue` and `write` call `value.toLongLong()` without its `ok` argument. Qt returns 0 when the conversion fails, and 0 is a perfectly ordinary amount and an ordinary flag. The information that the conversion failed exists at that moment and is simply dropped.

A concrete value shows it. If `price_kurus` holds the text "1250", `toLongLong` gives 1250 and the member is 12.5, which is right and has to stay. If it holds the text "12,50", the conversion fails, and today the member goes out as 0. With the new code the same row throws a `DatabaseError` with the text "column price_kurus holds text that is not a whole number". A flag column holding the text "yes" goes out as false today and throws in the same way afterwards.

For the list, I take a query that returns `abs(x)` over two rows, where `x` is -5 in the first and the smallest 64-bit integer in the second, with no sorting. SQLite raises an integer overflow when it steps to the second row. Today the text is a list with one object and no sign of trouble. Afterwards the function throws "reading the list failed after row 1: integer overflow (SQLite code 1)". The row number comes from a counter that goes up after each written row, and the same counter decides whether a comma is needed.

The message has to be built before the statement is reset, because `sqlite3_errmsg` describes the most recent call on the connection. Throwing directly after the loop satisfies that: `Rows` resets its statement only when it goes away, which happens while the exception travels up. I use the extended error code, since it separates the different kinds of I/O failure that share one message.

The third case is the precondition on the statement overload of `append`. The comment there says that the statement must be on a row and that its columns must be the ones the writer was built from, but nothing checks it. SQLite reports null for a column it does not have, so a writer of three columns on a row of two writes a null as the third member, and a statement that is not on a row gives an object of nulls. `sqlite3_data_count` covers both conditions with one call, because it returns 0 when there is no current row. The check compares counts only, so two queries of equal width still cannot be told apart, and the comment keeps saying that columns are matched by position.

The last case is memory. `sqlite3_column_text16` can return a null pointer when SQLite runs out of memory, and the present code passes that pointer on together with a length. An empty text still has an address, so for text a null pointer always means failure. A blob is different: an empty one legitimately comes back as a null pointer. There I also ask `sqlite3_errcode` for `SQLITE_NOMEM` before treating it as an error, so an empty blob in a plain column still comes out as an empty string.

I considered writing null instead of throwing for an unreadable amount. It would keep the rest of a list alive, but null already has a meaning in these rows: no value is stored. A client could not tell a product without a price from one whose price is damaged. Throwing is harsher, since one bad value now fails the whole list, but it names the column and leads someone to the data. The message says whether the value is text or a blob and leaves the value itself out, because stored content does not belong in an error text that may end up in a log.

I also considered leaving `writtenRows` alone and documenting that lists may be short. That only moves the question to the routes, which receive a finished JSON value and have no means of noticing. `DatabaseError` is the type the store already declares for failures, and it derives from `std::runtime_error`, so whatever deals with failed queries today probably deals with these too. That handling is worth checking, as is whether it shows the message to the client.

The `toLongLong` conversion for money and flags is made in two places, `appendValue` on the text side and `write` on the value path, and both have to change together. Otherwise the same row would fail in one reply and go out as 0 in another. I put the conversion into one helper, `wholeNumber`, which takes the member name and the suffix separately, so the full column name is put together only when there is an error to report. In `write` I test for null once at the top; the result for null is the same for all three kinds of column.

Some borderline values need a decision. An empty text in a money column is not a number, so it now throws where it gave 0. Text with a fraction, such as "12.5", throws as well, because the column counts whole kuruş. A value stored as a floating-point number still converts as it does now, since Qt reports success for it. A blob whose bytes spell a number is also still read, as the conversion accepts it.

The fast paths stay fast. An integer column is still written directly without a `QVariant`, and plain text still goes from SQLite's buffer to `appendJsonString` with one pointer test more. The column count is compared once per row, which is small next to formatting that row. An exception in the middle of a row leaves a partial object in the string given to `append`, so a caller must discard that string; `writtenRows` does so, because its text is a local variable.

The tests should pin down the two-row `abs` query, expecting the exception and "after row 1" in its text, and next to it a full list and an empty one giving the same text as before. For values, a money column with the text "1250" should still give 12.5, and the text "12,50" should throw through both `writtenRows` and `rowJson`, with `price_kurus` in the message. A flag holding "yes" should throw, and null in either kind should stay null. A writer built from a different number of columns than the statement has should throw before anything is appended. Running out of memory is hard to provoke in a test, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * columns and then serves every row of it: a _kurus column goes out in lira and a _flag column as
  * true or false, both without the suffix. The value path (write) and the two text paths (append)
  * apply these rules separately, so a change to one kind has to be made in each.
+ *
+ * A failure must not pass for data. A money or flag value that is not a number throws a
+ * DatabaseError instead of going out as 0 or false, and so does a failure of SQLite while its
+ * statement is read here directly, or a statement that does not fit its writer.
  */
 #include "store/records.h"
 
@@ -21,6 +25,47 @@
 
 const QString kurusSuffix = QStringLiteral("_kurus");
 const QString flagSuffix = QStringLiteral("_flag");
+
+// Throws what SQLite says about the last call on the statement's connection, after the words for
+// what was being done. It has to come straight after the failed call, as the next one replaces the
+// message.
+[[noreturn]] void throwReadError(sqlite3_stmt* statement, const std::string& what) {
+  sqlite3* const connection = sqlite3_db_handle(statement);
+  throw DatabaseError(what + ": " + sqlite3_errmsg(connection) + " (SQLite code " +
+                      std::to_string(sqlite3_extended_errcode(connection)) + ")");
+}
+
+// The text of a column in SQLite's own memory, good until the statement moves on. Even an empty
+// text has an address, so a null pointer means that SQLite ran out of memory.
+QStringView storedText(sqlite3_stmt* row, int at, const std::string& name) {
+  const void* const text = sqlite3_column_text16(row, at);
+  if (!text) throwReadError(row, "reading the value of " + name + " failed");
+  return QStringView(static_cast<const char16_t*>(text),
+                     sqlite3_column_bytes16(row, at) / qsizetype(sizeof(char16_t)));
+}
+
+// A copy of a blob. An empty blob has no address either, so here only the error code tells it from
+// a lack of memory.
+QByteArray storedBlob(sqlite3_stmt* row, int at, const std::string& name) {
+  const void* const bytes = sqlite3_column_blob(row, at);
+  if (!bytes && sqlite3_errcode(sqlite3_db_handle(row)) == SQLITE_NOMEM)
+    throwReadError(row, "reading the value of " + name + " failed");
+  return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(row, at));
+}
+
+// The number in a money or flag column, whatever type it was stored as. toLongLong gives 0 for what
+// it cannot read, which would look like a real amount or a real false, so that throws instead. The
+// message has the column's name as in the query, but not the value, which may end up in a log.
+qint64 wholeNumber(const QVariant& value, const std::string& name, const QString& suffix) {
+  bool ok = false;
+  const qint64 number = value.toLongLong(&ok);
+  if (!ok) {
+    throw DatabaseError("column " + name + utf8(suffix) + " holds " +
+                        (value.typeId() == QMetaType::QByteArray ? "a blob" : "text") +
+                        " that is not a whole number");
+  }
+  return number;
+}
 
 // Null is tested before the type because a null QVariant can still carry one, and its conversion
 // would give 0 or an empty text.
@@ -63,15 +108,15 @@
   }
 }
 
-// Money and flags go through toLongLong whatever type was stored, so a money value held as the
-// text "1250" still comes out as 12.5.
+// Money and flags go through wholeNumber whatever type was stored, so a money value held as the
+// text "1250" still comes out as 12.5, while one held as "12,50" throws.
 void RowWriter::appendValue(std::string& out, size_t column, const QVariant& value) const {
   if (value.isNull()) {
     out += "null";
   } else if (columns_[column].money) {
-    out += liraText(value.toLongLong());
+    out += liraText(wholeNumber(value, columns_[column].name, kurusSuffix));
   } else if (columns_[column].flag) {
-    out += value.toLongLong() != 0 ? "true" : "false";
+    out += wholeNumber(value, columns_[column].name, flagSuffix) != 0 ? "true" : "false";
   } else {
     switch (value.typeId()) {
       case QMetaType::QString: appendJsonString(out, QStringView(value.toString())); break;
@@ -93,8 +138,16 @@
 }
 
 // Reads the statement's current row without stepping it. The statement must be on a row, and its
-// columns must be those the writer was built from, because they are matched by position alone.
+// columns must be those the writer was built from, because they are matched by position alone. When
+// a value cannot be read this throws with part of the row already in out, which is then of no use.
 void RowWriter::append(std::string& out, sqlite3_stmt* row) const {
+  // SQLite gives null for a column it does not have, and for every column when there is no row, so
+  // a statement that does not fit would be written as nulls. The count is 0 without a row.
+  const int found = sqlite3_data_count(row);
+  if (size_t(found) != columns_.size()) {
+    throw DatabaseError("the statement has " + std::to_string(found) + " columns on its row, its writer expects " +
+                        std::to_string(columns_.size()));
+  }
   out += '{';
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (i > 0) out += ',';
@@ -122,8 +175,7 @@
       case SQLITE_TEXT:
         if (column.money || column.flag) break;
         // The database keeps UTF-16, so this is the stored text itself, as Qt would read it.
-        appendJsonString(out, QStringView(static_cast<const char16_t*>(sqlite3_column_text16(row, at)),
-                                          sqlite3_column_bytes16(row, at) / qsizetype(sizeof(char16_t))));
+        appendJsonString(out, storedText(row, at, column.name));
         continue;
       case SQLITE_FLOAT:
         if (column.money || column.flag) break;
@@ -134,13 +186,9 @@
     // The rest (blobs, money or flags not stored as whole numbers) through the value Qt would give.
     QVariant value;
     switch (sqlite3_column_type(row, at)) {
-      case SQLITE_TEXT:
-        value = QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(row, at)),
-                        sqlite3_column_bytes16(row, at) / qsizetype(sizeof(QChar)));
-        break;
+      case SQLITE_TEXT: value = storedText(row, at, column.name).toString(); break;
       case SQLITE_FLOAT: value = sqlite3_column_double(row, at); break;
-      default:
-        value = QByteArray(static_cast<const char*>(sqlite3_column_blob(row, at)), sqlite3_column_bytes(row, at));
+      default: value = storedBlob(row, at, column.name);
     }
     appendValue(out, i, value);
   }
@@ -159,12 +207,15 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     const QVariant value = row.value(int(i));
     // Column names are unique, so members go straight to the end without a lookup.
-    if (columns_[i].money)
-      members.emplace_back(columns_[i].name, value.isNull() ? ordered_json() : moneyJson(value.toLongLong()));
-    else if (columns_[i].flag)
-      members.emplace_back(columns_[i].name, value.isNull() ? ordered_json() : ordered_json(value.toLongLong() != 0));
+    const Column& column = columns_[i];
+    if (value.isNull())
+      members.emplace_back(column.name, ordered_json());
+    else if (column.money)
+      members.emplace_back(column.name, moneyJson(wholeNumber(value, column.name, kurusSuffix)));
+    else if (column.flag)
+      members.emplace_back(column.name, ordered_json(wholeNumber(value, column.name, flagSuffix) != 0));
     else
-      members.emplace_back(columns_[i].name, valueJson(value));
+      members.emplace_back(column.name, valueJson(value));
   }
   return out;
 }
@@ -188,12 +239,17 @@
   // sqlite3_step runs three times, the last call ending the loop. An empty result has no statement
   // on a row and takes the other branch, where next() fails at once and "[]" remains.
   if (sqlite3_stmt* statement = rows.statementOnFirstRow()) {
-    // Stops where a failed step would stop next(): the rows read so far.
-    for (int step = SQLITE_ROW; step == SQLITE_ROW; step = sqlite3_step(statement)) {
-      // More than the opening bracket means that a row has been written before this one.
-      if (out.size() > 1) out += ',';
+    int step = SQLITE_ROW;
+    qint64 written = 0;
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+      if (written > 0) out += ',';
       writer.append(out, statement);
-    }
+      ++written;
+    }
+    // Only SQLITE_DONE is the end of the rows. After a failed step the text so far would look like
+    // the whole list, so it is given up and the caller gets the error instead.
+    if (step != SQLITE_DONE)
+      throwReadError(statement, "reading the list failed after row " + std::to_string(written));
   } else {
     for (bool first = true; rows.next(); first = false) {
       if (!first) out += ',';
